Setting up the close-signal handling repeats itself. The code that undoes a half-finished installation is written out at both failure points, and the sigaction structures are filled in by hand in two places. The undo also runs before the error code is read, so the exception can report the wrong cause, and an allocation failure part-way through skips the undo altogether. Please simplify this so that whatever interrupts the installation, signals already taken over get their earlier handling back and the caller receives the original error. Which signals are caught, left ignored, or ignored after destruction must not change.

The constructor loops over kSignals, reads each signal's current handling into previous_, skips the signal if it is already ignored, and otherwise installs on_close_signal. Each of the two sigaction calls has its own failure branch, and both branches hold the same pair of statements: stop_catching(previous_) followed by fail(name). Anyone who adds a step to that loop has to remember to copy the pair a third time. The destructor then fills in a second struct sigaction by hand, with the same zero initialisation and the same sigemptyset call that the constructor uses.

The repeated pair also has its two statements in an awkward order. fail builds its std::system_error from errno, but stop_catching runs first and calls sigaction itself for every signal marked in installed_. If one of those calls fails, it overwrites errno, and the exception then describes the failed restoration instead of the failed installation. This is unlikely with valid signal numbers, but the order is still wrong.

There is a second way out of the loop that neither branch covers. The name string is built at the start of each iteration, and a text such as "sigaction (signal 15)" has 21 characters, which is more than libstdc++ stores without allocating. If that allocation throws std::bad_alloc in the second iteration, SIGTERM is already caught and nothing restores it. The constructor is left by exception, so the class's own destructor does not run. The members, however, are destroyed and the pipe is closed, while the handler stays installed and signal_pipe still holds the number of a closed descriptor.

All of this comes from undoing the work at each call instead of once for the whole loop. I therefore put the loop in a try block whose handler calls stop_catching(previous_) and rethrows. Any exception from the loop then takes the same path, whether it is a std::system_error or a std::bad_alloc. The error code is already stored in the exception object by the time the restoration runs, so later changes to errno no longer matter. The try block starts after signal_pipe is set and after the action is prepared, because before that point there is no signal to restore.

For the loop body to stay short, the sigaction calls have to throw by themselves. A small checked_sigaction in the anonymous namespace does that: it passes its pointers on to sigaction and calls fail with the familiar text when the result is not zero. I build the name before the call, as the loop does today, because constructing a string between the failure and the read of errno could itself change errno. The cost is that the string is built twice for each caught signal, which does not matter for three signals in a constructor.

I considered saving errno in a local variable before each stop_catching call. That would fix the error code but would keep both copies of the failure branch and would still miss the allocation failure. A guard object that restores in its own destructor would also work, but it needs a type and a way to disarm it for a single use. A separate private member function for the installation would need a new declaration in the class, and the problem does not justify that.

The structures get a make_action helper that takes the handler and the flags and returns an action with an empty mask. The constructor passes on_close_signal with SA_RESTART, and the destructor passes SIG_IGN with 0, which matches the flags its zero-initialised structure has now. The array type with one struct sigaction per signal is also spelled out in both the destructor and the definition of stop_catching, so I name it SignalActions. It is only an alias for the same std::array, so the definition still matches the declaration in the class.

Suppose SIGTERM is installed, installing on SIGHUP fails with EINVAL, and restoring SIGTERM then fails with EFAULT. Under the present lines, stop_catching leaves errno at EFAULT, and the exception says "sigaction (signal 1)" with the code EFAULT. Under the new lines, checked_sigaction throws with EINVAL first, the handler then tries to restore SIGTERM, and the caller receives EINVAL with the same prefix. If the restoration succeeds and leaves errno alone, both versions report EINVAL.

Now take a program started under nohup, where SIGHUP is ignored. In both versions previous_[1].sa_handler equals SIG_IGN, the loop continues, and installed_[1] stays false. stop_catching then passes over that signal, both after a failure and in the destructor. The other two signals still get on_close_signal, and the destructor still sets them to SIG_IGN.

stop_catching must keep calling plain sigaction and must not use the throwing helper. It is noexcept, so an exception there would end the process, and it also runs inside the catch block and in the destructor. A signal that fails before its installation needs no special care either, since installed_[i] is set only after the second call has succeeded. Reading previous_[i] first still guarantees that there is a valid handling to put back.

A test should pin the ordinary results first: after construction the three signals have the handler with SA_RESTART, a signal that was ignored beforehand stays ignored, and after destruction the caught ones are ignored. The failure path is harder to reach, because sigaction does not normally fail for these signals. A replacement sigaction linked into the test could fail on a chosen call and change errno during the restoration. The test would then check the code in the std::system_error and that SIGTERM has its earlier handling again.

@@ -4,7 +4,8 @@
  * write end; a QSocketNotifier on the read end then drains it and calls close. The constructor
  * stores the write end in signal_pipe before it installs any handler, and stop_catching resets it
  * to -1 after the handlers are replaced. installed_ records which signals this object took over,
- * so only those are restored or set to ignored.
+ * so only those are restored or set to ignored. When the installation is interrupted by an
+ * exception, the constructor restores them and passes the exception on.
  */
 #include "qt/close_signals.h"
 
@@ -18,6 +19,9 @@
 
 namespace dalvenix::qt {
 namespace {
+
+// One handling per signal, in the order of kSignals.
+using SignalActions = std::array<struct sigaction, CloseOnSignals::kSignals.size()>;
 
 // The pipe's write end, for the signal handler: nothing else is safe to use
 // there. -1 when no CloseOnSignals lives.
@@ -34,6 +38,24 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An action that blocks no further signals while `handler` runs.
+struct sigaction make_action(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// sigaction, but a failure throws std::system_error. As there, a null `next` leaves the handling
+// as it is, and a null `previous` does not report it.
+void checked_sigaction(int signal_number, const struct sigaction* next,
+                       struct sigaction* previous) {
+  // Built before the call: an allocation after it could change errno before fail reads it.
+  const std::string name = "sigaction (signal " + std::to_string(signal_number) + ")";
+  if (sigaction(signal_number, next, previous) != 0) fail(name);
 }
 
 std::array<int, 2> make_pipe() {
@@ -53,40 +75,31 @@
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain_and_close(); });
   signal_pipe = write_end_.get();
 
-  struct sigaction action {};
-  action.sa_handler = &on_close_signal;
-  sigemptyset(&action.sa_mask);
-  // System calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    const std::string name = "sigaction (signal " + std::to_string(kSignals[i]) + ")";
-    // The current handling is read first, so it can be kept when ignored and put back if a later
-    // step fails.
-    if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) {
-      stop_catching(previous_);
-      fail(name);
+  // SA_RESTART: system calls interrupted by the signal resume instead of failing with EINTR.
+  const struct sigaction action = make_action(&on_close_signal, SA_RESTART);
+  try {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // The current handling is read first, so it can be kept when ignored and put back if a
+      // later step fails.
+      checked_sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;  // started ignoring it, e.g. by nohup
+      checked_sigaction(kSignals[i], &action, nullptr);
+      installed_[i] = true;
     }
-    if (previous_[i].sa_handler == SIG_IGN) continue;  // started ignoring it, e.g. by nohup
-    if (sigaction(kSignals[i], &action, nullptr) != 0) {
-      stop_catching(previous_);
-      fail(name);
-    }
-    installed_[i] = true;
+  } catch (...) {
+    stop_catching(previous_);
+    throw;
   }
 }
 
 CloseOnSignals::~CloseOnSignals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  std::array<struct sigaction, kSignals.size()> ignored{};
-  ignored.fill(ignore);
+  SignalActions ignored{};
+  ignored.fill(make_action(SIG_IGN, 0));
   // Every caught signal is set to ignored rather than to previous_.
   stop_catching(ignored);
 }
 
-void CloseOnSignals::stop_catching(
-    const std::array<struct sigaction, kSignals.size()>& handling) noexcept {
+void CloseOnSignals::stop_catching(const SignalActions& handling) noexcept {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (installed_[i]) sigaction(kSignals[i], &handling[i], nullptr);
     installed_[i] = false;
